The tests of the exception report leave part of its contract unchecked. When a test's sink takes a report, nothing confirms that standard error has it too. Nothing checks which sink `SetReportSink` gives back, or exercises `toolkit::Report`, `CurrentExceptionMessage` and `ShowPendingReports` directly. The test of the one modal stop box never looks at whether the box is modal. A regression in any of these would pass unnoticed, although handlers and program shutdown rely on them. Please cover these behaviours, with and without a sink as fits each, and keep the present checks as strict as they are.

The report header makes several promises. Each report goes to standard error at once as the application name, a colon and the message. It then goes to a sink if one is installed, and otherwise into a queue that a presenter shows from the event loop. The tests should hold the code to each of these steps, and some of them are not pinned down today.

The clearest gap is in `ApplicationReportsWhatEscapesAnyEvent`. It waits until `fReports` has two entries and compares them with "event failed" and "Unknown exception". That proves the sink received both reports, but it says nothing about standard error. If the program wrote to standard error only when no sink was installed, this test would still pass, although the header promises the line in both cases.

Under the present lines, the event that throws `std::runtime_error("event failed")` is checked as the pair of "toolkit_qt_tests" and "event failed", and nothing more. Under the new lines the same event must also leave the line "toolkit_qt_tests: event failed" on standard error, and the event that throws 42 must leave "toolkit_qt_tests: Unknown exception" after it. The sink comparison stays exactly as it is.

The second gap is in `BoxSeen`. Its first field is an `int boxes`, and the closer fills it with the constant 1 for every box it closes. That value carries no information. Meanwhile `DefaultReportIsOneModalStopBoxAtATime` checks the title, the icon and the buttons, but not the modality that its name promises. A box shown without modality would pass today.

I replace that field with `bool modal` and fill it from `box->isModal()`. The value has to be read before `box->accept()`, while the box is still open, and the existing `push_back` already stands in that position. For a modal box the record goes from 1 to true. For a box without modality it would go from 1 to false, and the new expectation would fail. The comment above the struct speaks of a failure that repeats on every tick, which does not describe a record of one box, so I reword it.

Reading standard error needs some care. `DefaultReportShowsWhatCameWhileABoxWasOpenInOrderAndWritesEveryReport` already captures it and keeps only the lines that begin with "toolkit_qt_tests: ", because Qt may write there too. Several tests now need the same thing, so I move that capture and filter into `ReportsWritten`, which runs an action and returns its report lines. Copying the loop into each test would be worse, because the copies could drift apart in what they ignore.

The existing order test keeps its strength with the helper. It still captures around `Fail("first")`, still builds `expected` from "first" and the messages in `meanwhile`, and still compares the complete vectors in order. Only the code that captures the text and filters its lines moves. The helper returns whole lines, so a wrong message or a duplicate report still fails.

With a sink installed, I want a test of `toolkit::Report` next to `Guard`. The header describes `Report` as being for a step that goes on after what it reports, so no exception is in flight when it is called. I check the size of `fReports` right after each call, because the sink must have the report before the step continues. Checking only at the end would also accept delivery that is delayed until later.

The value that `SetReportSink` returns matters because it is the means of putting an earlier sink back. The test installs an inner sink over the fixture's sink, reports once, restores the returned sink and reports again. The first message must reach only the inner sink, and the second only `fReports`. If the function returned an empty sink, `ASSERT_TRUE(outer)` would stop the test there, and the fixture's destructor should still restore the sink that was in place before the test.

`CurrentExceptionMessage` is documented as giving the message of the report. The test therefore calls it and `ReportCurrentException` in the same catch block, and compares both results with fixed texts. I use four kinds of exception: an `EReadError`, the `EInvalidCast` with its own text "Invalid class typecast", a standard `runtime_error` and a thrown int. The int is the edge case, because it has no `what()` and must give "Unknown exception".

For the default path I remove the sink and call `toolkit::Report` without any exception. The line must be on standard error at once, no box may be open before the event loop has its turn, and the box must appear in that turn. This separates the immediate write from the deferred box, and it shows that the deferral does not depend on an exception being caught.

`ShowPendingReports` hands over the queue directly, which the application object needs once its event loop has ended. The test first makes a report that the sink takes, then removes the sink and calls the function. No box may appear, since that report was never queued. It then queues a first report, the same unwanted message twice and a last report, and withdraws the unwanted one. The remaining two must be shown in order, one at a time. Another call and another turn of the event loop must show nothing further.

I considered testing that function through the application's `Run`, with a failure while the main window closes. That would mix the queue with the order in which Qt handles quitting, and a failure would be hard to interpret. I also considered installing a recording presenter, but `SetReportPresenter` does not give back the one it replaces, so later tests would lose the real boxes. Using `TBoxCloser` with the real presenter avoids both problems.

Messages in the box tests need to differ from those used elsewhere, because the presenter probably holds back a repeat of a failure whose box closed a moment ago. I therefore give the new box tests texts of their own. All the new expectations follow from the header's contract, so the program itself should need no change, and running the whole suite in order still has to confirm that.

@@ -81,6 +81,21 @@
         }
     }
 };
+
+// The reports that action writes to standard error, one line each, in order; what Qt writes there
+// is left out.
+std::vector<std::string> ReportsWritten(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    std::istringstream lines(testing::internal::GetCapturedStderr());
+    std::vector<std::string> reports;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("toolkit_qt_tests: ")) {
+            reports.push_back(line);
+        }
+    }
+    return reports;
+}
 
 class Toolkit : public testing::Test {
 protected:
@@ -175,9 +190,64 @@
     TThrowingWidget widget;
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::Type(QEvent::User + 1)));
-    EXPECT_TRUE(RunUntil([&] { return fReports.size() == 2; }));
+    const std::vector<std::string> written = ReportsWritten(
+        [&] { EXPECT_TRUE(RunUntil([&] { return fReports.size() == 2; })); });
     EXPECT_EQ(fReports, (std::vector<std::pair<std::string, std::string>>{
                             Report("event failed"), Report("Unknown exception")}));
+    EXPECT_EQ(written, (std::vector<std::string>{"toolkit_qt_tests: event failed",
+                                                 "toolkit_qt_tests: Unknown exception"}));
+}
+
+// Standard error has a report also where a sink takes it, and the sink has it before the step
+// that reported goes on.
+TEST_F(Toolkit, ReportReachesStandardErrorAndTheSinkAtOnce) {
+    const std::vector<std::string> written = ReportsWritten([&] {
+        toolkit::Report("damage in the file");
+        EXPECT_EQ(fReports.size(), 1u);
+        toolkit::Guard([] { throw toolkit::Exception("step failed"); });
+        EXPECT_EQ(fReports.size(), 2u);
+    });
+    EXPECT_EQ(fReports, (std::vector<std::pair<std::string, std::string>>{
+                            Report("damage in the file"), Report("step failed")}));
+    EXPECT_EQ(written, (std::vector<std::string>{"toolkit_qt_tests: damage in the file",
+                                                 "toolkit_qt_tests: step failed"}));
+}
+
+TEST_F(Toolkit, SetReportSinkGivesBackTheSinkItReplaces) {
+    std::vector<std::string> inner;
+    toolkit::ReportSink outer = toolkit::SetReportSink(
+        [&](const std::string&, const std::string& message) { inner.push_back(message); });
+    ASSERT_TRUE(outer);
+    toolkit::Report("for the inner sink");
+    EXPECT_TRUE(fReports.empty());
+    toolkit::SetReportSink(outer);
+    toolkit::Report("for the outer sink");
+    EXPECT_EQ(inner, std::vector<std::string>{"for the inner sink"});
+    EXPECT_EQ(fReports, (std::vector<std::pair<std::string, std::string>>{
+                            Report("for the outer sink")}));
+}
+
+TEST_F(Toolkit, CurrentExceptionMessageIsTheMessageOfTheReport) {
+    const std::vector<std::function<void()>> failures = {
+        [] { throw toolkit::EReadError("read failed"); },
+        [] { throw toolkit::EInvalidCast(); },
+        [] { throw std::runtime_error("plain failure"); },
+        [] { throw 42; },
+    };
+    std::vector<std::string> messages;
+    for (const auto& failure : failures) {
+        try {
+            failure();
+        } catch (...) {
+            messages.push_back(toolkit::CurrentExceptionMessage());
+            toolkit::ReportCurrentException();
+        }
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"read failed", "Invalid class typecast",
+                                                  "plain failure", "Unknown exception"}));
+    EXPECT_EQ(fReports, (std::vector<std::pair<std::string, std::string>>{
+                            Report("read failed"), Report("Invalid class typecast"),
+                            Report("plain failure"), Report("Unknown exception")}));
 }
 
 TEST_F(Toolkit, RunShowsTheMainWindowAndDestroysItWhenClosed) {
@@ -215,9 +285,9 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
-// What the default report shows while a failure repeats on every tick.
+// What one box of the default report was like while it was open.
 struct BoxSeen {
-    int boxes = 0;
+    bool modal = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -258,8 +328,8 @@
                 continue;
             }
             fTexts.push_back(box->text().toStdString());
-            fBoxes.push_back(
-                {1, box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+            fBoxes.push_back({box->isModal(), box->windowTitle(), box->text(), box->icon(),
+                              box->standardButtons()});
             box->accept();
         }
     }
@@ -299,6 +369,7 @@
     ASSERT_EQ(closer.fTexts, (std::vector<std::string>{"click failed", "tick failed while open"}));
     const BoxSeen& seen = closer.fBoxes[0];
     EXPECT_EQ(seen.title, "toolkit_qt_tests");
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCoreApplication::processEvents();
@@ -323,9 +394,7 @@
         }
         return true;
     });
-    testing::internal::CaptureStderr();
-    Fail("first");
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> written = ReportsWritten([] { Fail("first"); });
     EXPECT_EQ(closer.fMostAtOnce, 1);
     // Five wait at most; the seventh and eighth came when five were waiting.
     EXPECT_EQ(closer.fTexts,
@@ -335,14 +404,7 @@
     for (const std::string& message : meanwhile) {
         expected.push_back("toolkit_qt_tests: " + message);
     }
-    std::vector<std::string> reported;
-    std::istringstream lines(written);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("toolkit_qt_tests: ")) {
-            reported.push_back(line);
-        }
-    }
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(Toolkit, DefaultReportGivesTimeBetweenBoxesToFailuresThatTakeTurns) {
@@ -414,6 +476,43 @@
     EXPECT_EQ(closer.fTexts, (std::vector<std::string>{"first in the tick", "second in the tick"}));
 }
 
+// A step that goes on after what it reports has no exception in flight; its box waits for the
+// event loop all the same.
+TEST_F(Toolkit, DefaultReportShowsAReportMadeWithoutAnException) {
+    toolkit::SetReportSink(nullptr);
+    TBoxCloser closer;
+    const std::vector<std::string> written =
+        ReportsWritten([] { toolkit::Report("sound is damaged"); });
+    EXPECT_EQ(written, std::vector<std::string>{"toolkit_qt_tests: sound is damaged"});
+    EXPECT_TRUE(OpenBoxes().empty()) << "no box before the event loop's turn";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closer.fTexts, std::vector<std::string>{"sound is damaged"});
+}
+
+// What the application object does once its event loop has ended: the queue is shown without
+// another turn of the loop, each report once.
+TEST_F(Toolkit, ShowPendingReportsShowsWhatIsQueuedInOrder) {
+    toolkit::Report("taken by the sink");
+    toolkit::SetReportSink(nullptr);
+    TBoxCloser closer;
+    toolkit::ShowPendingReports();
+    EXPECT_TRUE(closer.fTexts.empty()) << "a report that a sink took is not queued";
+
+    toolkit::Report("pending first");
+    toolkit::Report("pending but over");
+    toolkit::Report("pending but over");
+    toolkit::Report("pending last");
+    toolkit::WithdrawReport("pending but over");
+    toolkit::ShowPendingReports();
+    const std::vector<std::string> expected = {"pending first", "pending last"};
+    EXPECT_EQ(closer.fTexts, expected);
+    EXPECT_EQ(closer.fMostAtOnce, 1);
+
+    toolkit::ShowPendingReports();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closer.fTexts, expected) << "nothing is shown twice";
+}
+
 // A report withdrawn before its box came up is not shown, whether it still waited for the event
 // loop or for an open box; one already showing stays.
 TEST_F(Toolkit, AWithdrawnReportIsNotShown) {
